When the remote installation tests cannot get their sshd running, each test only says "sshd did not start", and neither the failing step nor sshd's own log appears in the message. When the two synchronised directories do not become equal, the message gives two entry counts and the relay's output, which says little if the counts match.

Please make both failures explain themselves. A failed server start should report which key or port failed, how, and the output that came with it. A tree mismatch should name the entries that differ. What passes or fails must stay the same.

There are two places where this suite fails without giving a usable cause. The first is the server start. `start()` returns a plain false when either `ssh-keygen` run fails, and after an unsuccessful sshd attempt it only resets `sshd` and goes round the loop again. What the developer finally reads is the assertion on `g_server`, whose whole text is "sshd did not start". A missing tool, a rejected configuration and a port that was taken all look the same.

The sshd log would answer the question, because `start()` already reads it to look for the listening line. It lies in the server's temporary directory, though, and that directory is probably removed as soon as the start is given up, so that a failed run leaves nothing in /tmp. I don't want to change that cleanup. The text therefore has to be copied out while `start()` still has it, into something that outlives the `SshServer` object. A string next to the struct, `g_start_trouble`, does this. A member would be lost when the server object is deleted, and returning the text from `start()` would mean reworking its caller for no extra benefit.

For the keys, I turn the two joined `ssh-keygen` calls into a loop over `host_key` and `client_key`. The order stays the same, and the first failure still ends the start. Each run's standard output and error go to a file beside the key, and on failure the message names the key, the exit status and that file's text. If the tool is not installed, the shell normally gives status 127. Today that ends as "sshd did not start". With the new lines it continues with "ssh-keygen for host_key ended with status 127:" and whatever the shell wrote.

For sshd, there are two ways an attempt can fail, and they call for different reactions. Either the process has ended, which suggests a bad configuration or a port it could not bind, or it is still running but did not log its listening line within the 30 s bound. I take `running()` once into `runs`, so that the decision to leave the loop and the wording of the message rest on the same answer. The log is read after `sshd.reset()`, since the `Child` comment promises that the process is killed and awaited there, so the log can't grow afterwards.

Every failed attempt adds its own entry, because the first may fail on the port and a later one for another reason. If a later attempt succeeds, the collected text is simply never shown, as the assertion on `g_server` then holds. I clear the string at the beginning of the key step, so a suite that is repeated within one process doesn't report the previous round's trouble.

The second place is `why` in the test with both daemons. It prints the size of each tree and the relay log. Suppose both sides have five entries and the entry `a` holds "new" locally and is empty on the remote side. The present text is "local 5 entries, remote 5" followed by the relay log, which hides the one fact that matters. The new text has the same first line and then "differs: a: local 'new', remote ''". An entry that exists on one side alone is listed as "only local" or "only remote".

I take each tree once into `here` and `there`, so the counts and the listed entries come from the same two readings. The daemons are still working at that moment, so the trees may become equal between the last check and the message. In that case no entry is listed, and the counts and relay log remain. Printing the contents is reasonable here because the files of this test are probably a few words each. `tree_of` from the daemon helpers gives only a size and a hash for a file, so this file's own function stays the better source.

No check changes its condition: the sshd assertion still tests `g_server`, and `why()` is still streamed only into a failed assertion. I see no need for a new test case, since the change concerns only the text of failures. What is worth confirming by hand is a start with a broken line in the sshd configuration, which should show the logs of the failed attempts.

@@ -116,6 +116,10 @@
   std::optional<std::string> old_;
 };
 
+// Why the suite's sshd did not start: what failed, with the output of each program that did.
+// Kept outside the server, whose directory (the logs in it) is removed after a failed start.
+std::string g_start_trouble;
+
 // The sshd of the whole suite, its keys, and the client configuration for the stand-ins.
 struct SshServer {
   fsys::path dir;  // readable by every user: sshd reads authorized_keys as the user
@@ -131,9 +135,16 @@
     fsys::create_directories(tools);
     fsys::create_directories("/run/sshd");
     const std::string d = dir.native();
-    if (sh("ssh-keygen -q -t ed25519 -N '' -f '" + d + "/host_key' >/dev/null") != 0 ||
-        sh("ssh-keygen -q -t ed25519 -N '' -f '" + d + "/client_key' >/dev/null") != 0) {
-      return false;
+    g_start_trouble.clear();
+    for (const char* key : {"host_key", "client_key"}) {
+      const fsys::path log = dir / fmt::format("{}.log", key);
+      const int status = sh("ssh-keygen -q -t ed25519 -N '' -f '" + d + "/" + key + "' >'" +
+                            log.native() + "' 2>&1");
+      if (status != 0) {
+        g_start_trouble += fmt::format("ssh-keygen for {} ended with status {}:\n{}\n", key,
+                                       status, read_text(log));
+        return false;
+      }
     }
     fsys::copy_file(dir / "client_key.pub", dir / "authorized_keys");
     ::chmod((dir / "authorized_keys").c_str(), 0644);
@@ -157,8 +168,12 @@
                    !sshd->running();
           },
           30s);
-      if (up && sshd->running()) break;
-      sshd.reset();
+      const bool runs = sshd->running();
+      if (up && runs) break;
+      sshd.reset();  // it has ended then, so its log is whole
+      g_start_trouble += fmt::format("sshd on port {} {}; its log:\n{}\n", port,
+                                     runs ? "did not listen within 30 s" : "ended by itself",
+                                     read_text(log));
     }
     if (!sshd) return false;
     write_text(dir / "client_config",
@@ -268,7 +283,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: it adds a user and runs sshd";
     if (!fsys::exists(kSshd)) GTEST_SKIP() << "needs openssh-server (" << kSshd << ")";
-    ASSERT_NE(g_server, nullptr) << "sshd did not start";
+    ASSERT_NE(g_server, nullptr) << "sshd did not start:\n" << g_start_trouble;
     g_server->take_ran();
     char tmpl[] = "/tmp/dovranel-remote-XXXXXX";
     base_ = ::mkdtemp(tmpl);
@@ -528,8 +543,23 @@
            tree_of(local).size() >= 3;
   };
   const auto why = [&] {
-    return fmt::format("local {} entries, remote {}\n--- relay ---\n{}", tree_of(local).size(),
-                       tree_of(remote).size(), read_text(relay_log));
+    const std::map<std::string, std::string> here = tree_of(local);
+    const std::map<std::string, std::string> there = tree_of(remote);
+    std::string differ;
+    for (const auto& [rel, what] : here) {
+      const auto other = there.find(rel);
+      if (other == there.end()) {
+        differ += "\n  only local: " + rel;
+      } else if (other->second != what) {
+        differ += fmt::format("\n  differs: {}: local '{}', remote '{}'", rel, what,
+                              other->second);
+      }
+    }
+    for (const auto& [rel, what] : there) {
+      if (!here.contains(rel)) differ += "\n  only remote: " + rel;
+    }
+    return fmt::format("local {} entries, remote {}{}\n--- relay ---\n{}", here.size(),
+                       there.size(), differ, read_text(relay_log));
   };
   ASSERT_TRUE(eventually(equal, 120s)) << why();
   EXPECT_FALSE(fsys::exists(remote_info()));
